The image data of some GIFs ends with an end code that is one bit too narrow. This happens when the last data code fills the reader's table for the current code width: the reader then expects a wider code, and if the bits end on a byte boundary, one bit is missing. A strict reader can call such a file truncated. The end code should have the width the reader expects, which adds one zero byte to the affected files and leaves the others unchanged. The compressed data should also go straight into the file in sub-blocks, without a complete intermediate copy.

The LZW stage has to agree with the reader on one thing that is never stored in the file: how many bits the next code occupies. Both sides derive it from the size of their table, so the writer must widen at exactly the moment the reader does. In `LzwKodieren` this is done inside the loop, by the check `naechster == (1 << bits)` right after a new entry goes into `tabelle`.

That check is correct for each code written inside the loop. The reader's table is one entry behind ours, so when we add the entry numbered `1 << bits`, the reader has just added the one before it and its current width is full. Both sides widen together, and the next code fits.

The last data code is written after the loop, and there the check is missing. The reader does not know that this code is the last, so it adds an entry as usual. If that entry fills the width, the reader takes the end code with one bit more, while `schreiber.Code(ende, bits)` still uses the old width.

Most of the time nobody would notice. Codes go out least significant bit first, and the missing bit is the top bit of the end code, which is always zero. If the last byte is only partly used, its padding is zero as well, so the reader picks up the correct value by luck. Only when the narrow end code finishes exactly on a byte boundary is there nothing left to read, and the reader meets the end of the image data in the middle of a code.

A single-colour image of 11 by 6 pixels shows the failure. `mindestBits` is 2, so the clear code is 4, the end code is 5 and the first free code is 6. Runs of one index produce codes that cover 1, 2, 3 and so on up to 11 pixels, and eleven such codes cover exactly 66 pixels. The clear code and the first three data codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. The present code adds a 4-bit end code and arrives at 48 bits, or six bytes, the last of which is 0x5F. After the eleventh code, however, the reader's next free code is 16, so it wants 5 bits and finds only 4. With the right width the stream has 49 bits, and a seventh byte of value 0 follows.

A small image that works today is a row of three pixels with the indices 0, 1, 0. The codes are 4, 0, 1, 0, 5, all written with 3 bits, for 15 bits in total. The reader's next free code is 8 after the third data code, so it expects 4 bits for the end code. With the wider end code the stream has 16 bits, and the two bytes are the same as before because the added bit is the zero that padding supplied. So the output changes only for streams that would otherwise end on a byte boundary, and then by one zero byte of data, which the sub-block length counts.

The smallest repair would be to repeat the width check between the last data code and the end code. I don't like that, because the rule would then stand in two places and the loop would still mix two subjects: which strings are in our table, and what the reader currently expects. The fault comes from that mixture, since the width is tied to adding our entry instead of to writing a data code.

I therefore give the width its own class, `CodeSchreiber`. It has one operation each for a data code, a clear code and the end code. `Daten` writes the code, counts the entry the reader makes and widens if the reader's table is full for the current width. Because this happens on each data code, the last one gets the same treatment as the others, and `Ende` simply uses the width it finds.

The counter needs some care at the start. After a clear code the reader adds nothing for the first data code, so `naechster_` starts at the end code's number, and the first call of `Daten` only moves it to the first free code. This cannot widen by mistake: `mindestBits` is at least 2, and with 2 the first free code is 6, while the width is only full at 8. The gap is larger for larger palettes.

The upper limit stays where it is. `LzwKodieren` still sends a clear code when its own `naechster` reaches `MaxCodes`. At that point the reader's next free code is 4095 and the width is 12, so the clear code goes out with 12 bits as it does now. `Clear` writes at the current width first and only then returns to the starting width, which is the order the reader follows. The loop can never leave a full 12-bit table for the end code, and the bound on `MaxCodeBits` would keep the width at 12 in any case.

The other half of the work concerns where the bytes go. `BitSchreiber` at present collects the entire compressed stream in a string, and `Kodieren` then cuts it into pieces of at most 255 bytes and copies them into `datei`. The intermediate string serves no purpose beyond this cutting. The writer already sees each byte as it is completed, so it can hold a single sub-block, put it into the target with its length byte when it is full, and start the next one.

Two details of the sub-blocks matter. A block of length 0 marks the end of the image data, so an empty block must not be written by accident when the data length is an exact multiple of 255; `BlockAusgeben` returns early in that case. The terminating zero then belongs to `BitSchreiber::Ende`, so `Kodieren` must no longer write it and continues directly with the trailer. The division into blocks is the same as now: full ones of 255 bytes, then the remainder if there is any.

I keep the hash map for the table and the way its keys are built. The arrows, the home image and the marks that are produced through `gif::Kodieren` are probably small, and a different lookup structure would not help with the end code. The function's signature stays as it is, so callers need no adjustment.

A test should pin down the 11 by 6 single-colour image with a reader that insists on a complete end code at the width it has derived itself, and should expect seven data bytes ending in 0x5F and 0x00. The three-pixel row should keep its two data bytes. An image large enough to pass 255 data bytes is useful for the block division, and one that fills the table checks the clear code. The existing tests read the encoder's output back through `GifLesen`; a reader that widens by the usual rule should accept the wider end code, though it still has to be checked how strictly that one treats the end of the stream.

@@ -8,6 +8,7 @@
 
 constexpr int MaxCodeBits = 12;
 constexpr int MaxCodes = 1 << MaxCodeBits;
+constexpr std::size_t MaxBlock = 255; // data bytes in one sub-block
 
 void Wort(std::string& ziel, int wert) {
     ziel.push_back(static_cast<char>(wert & 0xFF));
@@ -18,44 +19,89 @@
     ziel.push_back(static_cast<char>(wert & 0xFF));
 }
 
-// Codes go out least significant bit first, packed into bytes without gaps.
+// Codes go out least significant bit first, packed into bytes without gaps. The bytes reach
+// the target in sub-blocks, each with its length in front.
 class BitSchreiber {
 public:
+    explicit BitSchreiber(std::string& ziel) : ziel_(ziel) {}
+
     void Code(int code, int bits) {
         puffer_ |= static_cast<std::uint32_t>(code) << belegt_;
         belegt_ += bits;
         while (belegt_ >= 8) {
-            bytes_.push_back(static_cast<char>(puffer_ & 0xFF));
+            Datenbyte();
             puffer_ >>= 8;
             belegt_ -= 8;
         }
     }
-    std::string Ende() {
-        if (belegt_ > 0) bytes_.push_back(static_cast<char>(puffer_ & 0xFF));
+    void Ende() {
+        if (belegt_ > 0) Datenbyte();
         puffer_ = 0;
         belegt_ = 0;
-        return std::move(bytes_);
+        BlockAusgeben();
+        Byte(ziel_, 0); // end of the image data
     }
 
 private:
-    std::string bytes_;
+    void Datenbyte() {
+        block_.push_back(static_cast<char>(puffer_ & 0xFF));
+        if (block_.size() == MaxBlock) BlockAusgeben();
+    }
+    void BlockAusgeben() {
+        if (block_.empty()) return; // length 0 would end the image data
+        Byte(ziel_, static_cast<int>(block_.size()));
+        ziel_ += block_;
+        block_.clear();
+    }
+
+    std::string& ziel_;
+    std::string block_;
     std::uint32_t puffer_ = 0;
     int belegt_ = 0;
 };
 
-// Variable-length LZW as GIF wants it: the code width grows when the table passes a power
-// of two and the table starts afresh with a clear code before it would exceed 12 bits.
-std::string LzwKodieren(const std::vector<std::uint8_t>& pixel, int mindestBits) {
-    const int clear = 1 << mindestBits;
-    const int ende = clear + 1;
-    BitSchreiber schreiber;
+// Writes each code at the width the reader expects. The reader adds a table entry for every
+// data code but the first after a clear, and widens by one bit once its table fills the
+// present width. The last data code counts as well, so the end code may be wider.
+class CodeSchreiber {
+public:
+    CodeSchreiber(std::string& ziel, int mindestBits)
+        : ausgabe_(ziel), clear_(1 << mindestBits), startBits_(mindestBits + 1), bits_(startBits_) {
+        Clear();
+    }
+    void Clear() {
+        ausgabe_.Code(clear_, bits_);
+        bits_ = startBits_;
+        naechster_ = clear_ + 1; // the first data code moves this to the first free code
+    }
+    void Daten(int code) {
+        ausgabe_.Code(code, bits_);
+        ++naechster_;
+        if (naechster_ == (1 << bits_) && bits_ < MaxCodeBits) ++bits_;
+    }
+    void Ende() {
+        ausgabe_.Code(clear_ + 1, bits_);
+        ausgabe_.Ende();
+    }
+
+private:
+    BitSchreiber ausgabe_;
+    int clear_;
+    int startBits_;
+    int bits_;
+    int naechster_ = 0; // the reader's next free code
+};
+
+// Variable-length LZW as GIF wants it, appended to the target as finished sub-blocks. The
+// table starts afresh with a clear code before it would exceed 12 bits.
+void LzwKodieren(std::string& ziel, const std::vector<std::uint8_t>& pixel, int mindestBits) {
+    const int ersterFreier = (1 << mindestBits) + 2;
+    CodeSchreiber codes(ziel, mindestBits);
     std::unordered_map<std::uint32_t, int> tabelle;
-    int bits = mindestBits + 1;
-    int naechster = ende + 1;
-    schreiber.Code(clear, bits);
+    int naechster = ersterFreier;
     if (pixel.empty()) {
-        schreiber.Code(ende, bits);
-        return schreiber.Ende();
+        codes.Ende();
+        return;
     }
     int praefix = pixel.front();
     for (std::size_t i = 1; i < pixel.size(); ++i) {
@@ -65,22 +111,19 @@
             praefix = treffer->second;
             continue;
         }
-        schreiber.Code(praefix, bits);
+        codes.Daten(praefix);
         tabelle.emplace(schluessel, naechster);
-        if (naechster == (1 << bits) && bits < MaxCodeBits) ++bits;
         ++naechster;
         if (naechster == MaxCodes) {
             // The reader's table is one entry behind ours; a clear now keeps both in step.
-            schreiber.Code(clear, bits);
+            codes.Clear();
             tabelle.clear();
-            bits = mindestBits + 1;
-            naechster = ende + 1;
+            naechster = ersterFreier;
         }
         praefix = zeichen;
     }
-    schreiber.Code(praefix, bits);
-    schreiber.Code(ende, bits);
-    return schreiber.Ende();
+    codes.Daten(praefix);
+    codes.Ende();
 }
 
 } // namespace
@@ -123,13 +166,7 @@
 
     const int mindestBits = paletteBits < 2 ? 2 : paletteBits;
     Byte(datei, mindestBits);
-    const std::string daten = LzwKodieren(bild.pixel, mindestBits);
-    for (std::size_t von = 0; von < daten.size(); von += 255) {
-        const std::size_t laenge = std::min<std::size_t>(255, daten.size() - von);
-        Byte(datei, static_cast<int>(laenge));
-        datei.append(daten, von, laenge);
-    }
-    Byte(datei, 0);    // end of the image data
+    LzwKodieren(datei, bild.pixel, mindestBits);
     Byte(datei, 0x3B); // trailer
     return datei;
 }
